The hand-over tests leave room for wrong results. The new patient's file names the first doctor in the table, so a program that ignored the name and took the first entry would pass. After he is saved, his own row is checked but not the row of the patient already stored. For a file that is no INI text, the stored rows are only counted. Please cover a new patient who names the second doctor, and a stored patient whose file gives a weight, no height and another doctor. Also check that the stored patient's row keeps its values.

The present new-patient test writes a file whose doctor is "dr. fekete", and its comment says that this must pick the first doctor. After the save the test compares row.Doctor with DoctorKeys[0]. That expectation is right, but it is weak. A sheet that skipped the name and selected the first listed doctor would store the same key and pass.

The same test reads all the rows after the save and then looks only at the new patient's fields. The checks up to row.Doctor never compare the values of the row that was there before. The test of the text that is not INI has a similar hole. It ends with Patients().size() being 1, so a hand-over that rewrote the stored height or doctor in place would still leave one row and pass, although the test's name promises that nothing changes.

The cheapest way to close the doctor gap is a second new patient who differs in the doctor alone. The first test needs a complete file to be saveable, and I do not know which of its fields the save insists on, so I want the second test to use exactly the same fields. I therefore move the text into a fixture function, NewPatientFile, that takes the doctor's name. Copying the literal would also work, but two long copies could drift apart, and then a difference in the result would no longer point at the doctor. For the existing test the text stays the same, CR LF endings included.

With "dr. weiss" in the file, the sheet should give "Dr. Weiss" from GetDoctorName, and the saved row should hold DoctorKeys[1]. The sheet picks the treating doctor whose name begins with the text of the file, and a whole name in other letters is a plain case of that. A program that always took the first entry would store DoctorKeys[0] here, so this test would fail where the present one passes.

For the row already stored I add ExpectStoredPatient to the fixture. It takes the row together with the expected height and weight, and compares the name, identifier, mother's name, birth date and doctor with what StartWith put there. Only height and weight are parameters, because those are the two values a hand-over may change for a stored patient: SetHandedOverMeasures takes an optional height and an optional weight and nothing else. Comparing whole records as bytes would be stricter, but it would also pin the key and fields this fixture never fills, and a failure would not say which field differs.

The case of a file with a weight and no height follows from those two optional values. The file gives Weight=72 for the stored patient, whose row holds 165 and 60. The sheet should show "165 cm" and "72 kg" and be modified, while the stored weight is still 60. After the save the row should hold 165 and 72. If a missing height were read as 0 and written, both the text on the sheet and the stored row would show it.

I let the same file name the first doctor, because the stored patient has the second one. The measures are all that a stored patient takes from the other program, so GetDoctorName should still give "Dr. Weiss", and the row should still hold DoctorKeys[1] after the save. Giving him the doctor he already has would prove nothing. I keep this in one test, since the question is the same for both values: what the file may change and what it may not.

For the text that is not INI, I extend the end of the test. The sheet must show "165 cm" and "60 kg", and the single row must pass ExpectStoredPatient with 165 and 60. The row count becomes an ASSERT_EQ, because the next line indexes the first row, and reading from an empty vector would crash the test instead of failing it. The count itself is checked as strictly as before.

One example shows the difference for the new-patient test. Suppose that saving the new patient also wrote his weight of 81 into the first row. Today the checks on his own row find 172 and 81 as expected and say nothing about the other row. With the call on rows[0], the weight of 81 is compared with 60 and the test fails on that field. The new test for the second doctor makes the same call, so it covers the same fault with the other doctor chosen.

I leave out a file whose doctor matches nobody and a new patient without a doctor. What the sheet does with either probably depends on the matching and on the rules of the save, and both still have to be checked before a test fixes them. The program itself needs no change, since these checks only state behaviour it should already have. In both new tests the file must be gone after the save and the sink must hold no message, so a warning shown on the way would not slip through.

@@ -57,16 +57,30 @@
   // Reads the stored rows again on each call, so counts show what was saved and not what the sheet
   // shows.
   std::vector<PatientRecordType> Patients() { return StoredPatients(Folder / "Database/Data", App->GetMessages()); }
+  // The hand-over file of a complete new patient whose treating doctor is the one named.
+  static std::string NewPatientFile(const std::string& doctor) {
+    return "[Patient]\r\nName=Szabó Ödön\r\nID=SZ-1950\r\nBorn=1950-3-7\r\nHeight=172\r\nWeight=81\r\nSex=1\r\n"
+           "Mother=Nagy Éva\r\nPpcode=6720\r\nPcity=Szeged\r\nPadress=Tisza u. 3.\r\nJob=Miner\r\n"
+           "Wpcity=Budapest\r\nWpregion=Pest\r\nWptel=1-555-0101\r\n[Institute]\r\nDoctor=" +
+           doctor + "\r\n";
+  }
+  // Checks the row of the patient StartWith stored: this height and weight, the rest as stored there.
+  void ExpectStoredPatient(const PatientRecordType& row, int height, int weight) {
+    EXPECT_EQ(FieldText(row.Name), "Anna Kovács");
+    EXPECT_EQ(FieldText(row.Id), "A-1");
+    EXPECT_EQ(FieldText(row.MotherName), "Kiss Mária");
+    EXPECT_EQ(FieldText(row.Date[0]), "1980.05.20.");
+    EXPECT_EQ(row.Height, height);
+    EXPECT_EQ(row.Weight, weight);
+    EXPECT_EQ(row.Doctor, DoctorKeys[1]);
+  }
   std::vector<std::int32_t> DoctorKeys;
 };
 
 TEST_F(HandOver, ANewPatientIsEnteredFromTheFileWhichIsDeletedOnceHeIsSaved) {
   // The lines end in CR LF. "Born=1950-3-7" must show as "1950.03.07.", and "dr. fekete" must pick
   // "Dr. Fekete Ágnes", the first doctor.
-  TPatient* sheet = StartWith(
-      "[Patient]\r\nName=Szabó Ödön\r\nID=SZ-1950\r\nBorn=1950-3-7\r\nHeight=172\r\nWeight=81\r\nSex=1\r\n"
-      "Mother=Nagy Éva\r\nPpcode=6720\r\nPcity=Szeged\r\nPadress=Tisza u. 3.\r\nJob=Miner\r\n"
-      "Wpcity=Budapest\r\nWpregion=Pest\r\nWptel=1-555-0101\r\n[Institute]\r\nDoctor=dr. fekete\r\n");
+  TPatient* sheet = StartWith(NewPatientFile("dr. fekete"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(fs::exists(Folder / "Patient.ini"));  // until he is stored
   EXPECT_TRUE(sheet->IsNewRecord());
@@ -103,6 +117,7 @@
   EXPECT_EQ(row.Height, 172);
   EXPECT_EQ(row.Weight, 81);
   EXPECT_EQ(row.Doctor, DoctorKeys[0]);
+  ExpectStoredPatient(rows[0], 165, 60);  // untouched by the save
   EXPECT_TRUE(Sink.Messages.empty());
 
   // Applied once: opening the sheet again hands nobody over.
@@ -142,6 +157,42 @@
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
+TEST_F(HandOver, ANewPatientGetsTheDoctorOfTheFileWhoIsNotTheFirst) {
+  // The second doctor: taking the first entry of the list whatever the file says would show here.
+  TPatient* sheet = StartWith(NewPatientFile("dr. weiss"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->IsNewRecord());
+  EXPECT_EQ(sheet->GetDoctorName(), "Dr. Weiss");
+
+  ASSERT_TRUE(Route(CM_PATIENT_SAVE));
+  EXPECT_FALSE(fs::exists(Folder / "Patient.ini"));
+  const std::vector<PatientRecordType> rows = Patients();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectStoredPatient(rows[0], 165, 60);
+  EXPECT_EQ(rows[1].Doctor, DoctorKeys[1]);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(HandOver, AStoredPatientTakesTheWeightAloneAndKeepsHisDoctor) {
+  // No height given, and the file names the first doctor while the stored patient has the second.
+  TPatient* sheet =
+      StartWith("[Patient]\r\nName=Anna Kovács\r\nID=A-1\r\nWeight=72\r\n[Institute]\r\nDoctor=dr. fekete\r\n");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->IsNewRecord());
+  EXPECT_EQ(sheet->GetText(Height), "165 cm");
+  EXPECT_EQ(sheet->GetText(Weight), "72 kg");
+  EXPECT_EQ(sheet->GetDoctorName(), "Dr. Weiss");
+  EXPECT_TRUE(sheet->IsModified());
+  EXPECT_EQ(Patients()[0].Weight, 60);  // stored when the user saves
+
+  ASSERT_TRUE(Route(CM_PATIENT_SAVE));
+  EXPECT_FALSE(fs::exists(Folder / "Patient.ini"));
+  const std::vector<PatientRecordType> rows = Patients();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectStoredPatient(rows[0], 165, 72);
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
 TEST_F(HandOver, AFileThatIsNoIniTextIsNamedKeptAndChangesNothing) {
   const std::string letter = "Dear colleague,\nplease see Anna today.\n";
   TPatient* sheet = StartWith(letter);
@@ -155,7 +206,11 @@
   EXPECT_FALSE(sheet->IsNewRecord());
   EXPECT_FALSE(sheet->IsModified());
   EXPECT_EQ(sheet->GetText(Name), "Anna Kovács");
-  EXPECT_EQ(Patients().size(), 1u);
+  EXPECT_EQ(sheet->GetText(Height), "165 cm");
+  EXPECT_EQ(sheet->GetText(Weight), "60 kg");
+  const std::vector<PatientRecordType> rows = Patients();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectStoredPatient(rows[0], 165, 60);
 }
 
 }  // namespace
